Warnings that we decode name their security under "SetCode" and "Code", but a warning request only understands "ZQSETCODE" and "ZQCODE" in "Secu". Decoded warnings passed back therefore go out as blank securities, without any error. Let "Secu" take decoded warnings as they are, from either answer form. Several warnings about one security should ask for it once and count once towards the limit of 80. A single warning or security given without an array should work too, instead of being ignored. Arrays of "ZQSETCODE"/"ZQCODE" entries must produce the same request as today.

Build and Decode use different vocabularies for the same thing. Decode stores the market under "SetCode" and the code under "Code", in the short form and in the long one. Build reads each entry of "Secu" through QuoteArgs with the keys "ZQSETCODE" and "ZQCODE". A caller who has a list of warnings and wants further ones about the same securities has to rename both keys in every record first.

Forgetting to rename does not fail visibly. QuoteArgs gives 0 for an absent number and "" for an absent text, so the loop writes market 0 and an empty code for each record. The count at offset 21 still includes those records. The request is well formed and asks about securities without a code, which is probably never what the caller means.

Take a "Secu" array of two decoded records, one with SetCode 1 and Code "600000", the other with SetCode 0 and Code "000001". Today n is 2 and the body has 71 bytes, but both 24-byte slots are zero. With the new reading the length and the count stay the same. The first slot has market 1 at offset 23 and "600000" at 25, and the second has market 0 at 47 and "000001" at 49.

Accepting the answer's keys is not enough, because of the limit. A page of warnings naturally repeats securities, since one security can trigger several warnings. Today n is the raw array size, so 100 records about 30 securities exceed kMaxSecurities and Build returns nullopt. Once repeats are merged, n is 30 and the body has 743 bytes. What the limit restricts is the number of securities, so merging comes before the check.

I merge decoded records only. An entry with "ZQSETCODE" or "ZQCODE" was written by a caller for this request, and today each such entry gets its own slot, repeated or not. If I merged those too, existing callers would get a different body and a different count. So a decoded record is left out when its security is already in the list, while an entry with the request's own keys is always kept.

One consequence is that a mixed array depends on order. If a "ZQCODE" entry for a security comes first and a decoded record for it follows, one slot is sent. If the record comes first, the "ZQCODE" entry still gets its own slot, so there are two. I accept that, because the alternative is to drop an entry that today is always sent, and mixed arrays are probably rare.

An entry could also carry both sets of keys, for instance when a caller has copied a decoded record and put the request's keys into it. Such an entry works today, and its "ZQSETCODE" and "ZQCODE" must keep deciding. That is why IsWarnRecord requires "Code" to be present and both request keys to be absent. The choice is made for the entry as a whole, so a market under one naming is never combined with a code under the other.

An entry that has neither "Code" nor a request key, or that is no map at all, keeps its present result, a zero slot. Skipping such entries looks tidier but is dangerous. If every entry were skipped, n would be 0 and Build would produce the 24-byte body without securities, which probably asks for warnings in general. A decoded record with an empty code stays in the list for the same reason.

The same silent widening already happens when "Secu" is one map instead of an array. The present code treats it as no array, so n is 0 and the body has 24 bytes. A caller who passes the one warning a user has picked then loses the restriction completely. With the new reading, {SetCode 1, Code "600000"} on its own gives n = 1 and a 47-byte body with that security in its slot.

I accept the single map under either naming, since it would be odd if a lone decoded warning worked and a lone "ZQCODE" map did not. It has to contain "ZQCODE" or "Code", though. An empty map, or one with only a market, names no security, so it continues to give the body without securities. I still ask args.array first and look at the raw value only when there is no array, so arrays are found exactly as before.

The other obvious solution is for Decode to write "ZQSETCODE" and "ZQCODE" beside the existing keys. That would enlarge every record in both forms for the sake of an occasional follow-up request, and anyone who compares or enumerates the maps would notice. It would not help with repeated securities either. Doing the work in Build keeps the answers as they are and costs something only when a request is built.

Since Build now depends on the names that Decode writes, the two should not be separate literals that can drift apart. I put them in kSetCodeKey and kCodeKey and use these in both branches of Decode as well as in the reading of entries. The strings and the order of the keys do not change. They are const char* because ValueMap::set takes a std::string, to which a string_view does not convert implicitly.

The market survives the round trip. Decode turns the signed 16-bit market into an int, and Build casts the integer to uint16_t, so a market of -1 is written as 65535, which has the same two bytes. Collecting stops once the list holds more than 80 securities, because Build refuses the request at that point. A very long array therefore compares each record with at most 80 earlier securities.

A test should decode an answer with repeated codes in both forms, pass the result as "Secu", and compare the body with one built from distinct "ZQSETCODE"/"ZQCODE" entries. It should check that 81 records about one security give a 47-byte body, while 81 distinct ones still give nullopt. Two equal "ZQCODE" entries must still take two slots, and an entry with both namings must follow the request's keys. A lone map needs one case for each naming, and an empty map should still give 24 bytes.

@@ -4,6 +4,10 @@
  * value and color, and writes one of two sets of keys. The security names are not in the records
  * but in one comma-separated text behind them, so they are added in a second pass, by position.
  * Where that text starts depends on how many records were accepted.
+ *
+ * A request names its securities in "Secu", either with the request's own keys or with decoded
+ * records as they are, so that a list of warnings can be passed back to ask for more about the
+ * same securities. Records that repeat a security are merged before the limit is checked.
  */
 #include "bridge/quote/DeepWarnCodec.h"
 
@@ -12,6 +16,7 @@
 
 #include "foundation/TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,61 @@
 namespace {
 
 constexpr std::size_t kWarnFirst = 2, kWarnSize = 32;
+
+// The keys under which both answer forms name a security. Build reads them as well, so a decoded
+// record can stand in a request without renaming anything.
+constexpr const char* kSetCodeKey = "SetCode";
+constexpr const char* kCodeKey = "Code";
+
+// One security as the request body carries it.
+struct WarnSecurity {
+    std::uint16_t market = 0;
+    std::string code;
+
+    bool operator==(const WarnSecurity&) const = default;
+};
+
+// Whether an entry of "Secu" names its security the way a decoded record does. The request's own
+// keys come first: an entry with either of them is read by those, even if it has "Code" as well.
+bool IsWarnRecord(const Value& entry) {
+    return entry.find(kCodeKey) && !entry.find("ZQSETCODE") && !entry.find("ZQCODE");
+}
+
+// An entry with neither naming gives market 0 and an empty code. It is not skipped, because a
+// request whose entries were all skipped would turn into one without securities.
+WarnSecurity ReadSecurity(const Value& entry) {
+    const bool record = IsWarnRecord(entry);
+    const QuoteArgs item(entry);
+    return {static_cast<std::uint16_t>(item.integer(record ? kSetCodeKey : "ZQSETCODE")),
+            item.text(record ? kCodeKey : "ZQCODE")};
+}
+
+// The securities of "Secu" in their order, at most one more than Build accepts.
+std::vector<WarnSecurity> ReadSecurities(const QuoteArgs& args) {
+    std::vector<WarnSecurity> securities;
+    const Value::Array* entries = args.array("Secu");
+    if (!entries) {
+        // A single entry may stand without an array around it, provided that it has a code.
+        const Value* single = args.request().find("Secu");
+        if (single && (single->find("ZQCODE") || single->find(kCodeKey))) {
+            securities.push_back(ReadSecurity(*single));
+        }
+        return securities;
+    }
+    for (const Value& entry : *entries) {
+        WarnSecurity security = ReadSecurity(entry);
+        // Several warnings about one security are normal in an answer, so a record adds its
+        // security only once. Entries with the request's own keys are all sent, repeated or not.
+        if (IsWarnRecord(entry) &&
+            std::find(securities.begin(), securities.end(), security) != securities.end()) {
+            continue;
+        }
+        securities.push_back(std::move(security));
+        // Build refuses the request from here on, whatever follows.
+        if (securities.size() > DeepWarnCodec::kMaxSecurities) break;
+    }
+    return securities;
+}
 
 DeepWarnRecord ReadWarnRecord(const QuoteAnswer& answer, std::uint64_t at) {
     DeepWarnRecord r;
@@ -77,8 +137,9 @@
 
 std::optional<Value::Bytes> DeepWarnCodec::Build(const Value& request) {
     const QuoteArgs args(request);
-    const Value::Array* secu = args.array("Secu");
-    const std::size_t n = secu ? secu->size() : 0;
+    const std::vector<WarnSecurity> securities = ReadSecurities(args);
+    // Repeated records are merged by now, so the limit applies to what is really sent.
+    const std::size_t n = securities.size();
     if (n > kMaxSecurities) return std::nullopt;
     // With securities the body is a 23-byte head and 24 bytes for each, so two take 71 bytes.
     // Without any it is 24 bytes, one more than the head.
@@ -93,9 +154,8 @@
     body.text(13, 8, args.text("FILTERCODE"));
     body.u16(21, static_cast<std::uint16_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
-        const QuoteArgs item((*secu)[i]);
-        body.u16(23 + 24 * i, static_cast<std::uint16_t>(item.integer("ZQSETCODE")));
-        body.text(25 + 24 * i, 22, item.text("ZQCODE"));
+        body.u16(23 + 24 * i, securities[i].market);
+        body.text(25 + 24 * i, 22, securities[i].code);
     }
     return body.take();
 }
@@ -128,8 +188,8 @@
         // form but not in the long one, which puts them in "DetailTime".
         if (shortForm) {
             m.set("Time", Clock(hour, minute, &second));
-            m.set("Code", code);
-            m.set("SetCode", Value(static_cast<int>(r.market)));
+            m.set(kCodeKey, code);
+            m.set(kSetCodeKey, Value(static_cast<int>(r.market)));
             m.set("Color", Value(meaning.color));
             m.set("WarnDes", meaning.description);
             m.set("Value", meaning.value);
@@ -137,8 +197,8 @@
             m.set("Time", Clock(hour, minute, nullptr));
             m.set("DetailTime", Clock(hour, minute, &second));
             m.set("WarnType", Value(static_cast<int>(r.type)));
-            m.set("Code", code);
-            m.set("SetCode", Value(static_cast<int>(r.market)));
+            m.set(kCodeKey, code);
+            m.set(kSetCodeKey, Value(static_cast<int>(r.market)));
             m.set("WarnID", Value(static_cast<int>(answer.at<std::int16_t>(at + 11))));
             m.set("Color", Value(meaning.color));
             m.set("Description", meaning.description);
